When names aren't aligned, spacing the name of a data declaration lexes the name text for each bracket setting that is on, even for a plain name such as `x`. Make plain names cheap, because they are the common case, and keep the formatted output identical.

`applyNameSpacing` calls `findToken` for `OpenBracket` when `wsAfterDdName` is set, and again for `CloseBracket` when `wsAfterDdRbracket` is set. Each call constructs a `TokenReader` over the text and so starts a new lexer. For a name without brackets both searches can only end in `npos`, after reading the whole text. Most variables are probably not arrays, so most of this work finds nothing, and it recurs for each declaration that gets here.

A bracket token has to start with some character, so one scan over the characters can rule brackets out. Testing only for `[` and `]` would be the obvious filter, but I don't want to rely on how the lexer treats the digraphs `<:` and `:>` or the trigraphs. I therefore let `<`, `:` and `?` count as possible starts too. The filter may say yes needlessly, but it must not say no wrongly. Merging both searches into one walk is an alternative, but a plain name would still be lexed once, and the second offset would need correcting after the text in front of the bracket changes.

Take the text `x ` with `wsAfterDdName` set to one blank and `wsAfterDdRbracket` set to an empty value. Today both searches run and return `npos`, and the result is `x `. With the scan neither search runs, the trim-and-append branch is still taken, and the result is again `x `. For `buf  [4] ` with both values empty, the scan finds `[`, both searches run as before, and the result is `buf[4]`. A name such as `Foo::x` contains `:`, so it is still lexed and gains nothing, but its result is the same.

One scan before the first step serves both, because the values inserted there are white space and can't add a bracket. If neither value is set, the scan is a small extra cost over a short text. Tests should pin down the output for a plain name, a qualified name, an array, and a name with a bracket inside a comment, where the token search must still decide.

@@ -9,6 +9,12 @@
 namespace Brevis {
 
 namespace {
+
+// Whether the text has a character that a bracket token can start with: `[` or `]`, or the `<`, `:` or `?` of an
+// alternative spelling. False means that no token of the text is a bracket; true means only that one may be.
+bool mayHoldBracket(std::string_view text) {
+    return text.find_first_of("[]<:?") != std::string_view::npos;
+}
 
 // The offset of the first token of the kind in the text, or npos.
 std::size_t findToken(std::string_view text, Trn::TokenKind kind, LeafDialect dialect) {
@@ -189,10 +195,16 @@
 
 void CppFormatter::applyNameSpacing(std::string& text) const {
     if (dataNamesAligned()) return;
+    // A plain name has no brackets, and a look at its characters is enough to tell, so it is not
+    // lexed. The values are white space and bring no bracket in, so the answer holds for both
+    // steps below.
+    const bool mayHaveBracket = mayHoldBracket(text);
     if (scheme_.wsAfterDdName.isSet) {
         // For example, `buf  [4] ` with an empty value becomes `buf[4] `; without a bracket, the
         // value replaces the trailing white space.
-        const std::size_t bracket = findToken(text, Trn::Kind::OpenBracket, expr_.dialect());
+        const std::size_t bracket = mayHaveBracket
+                                        ? findToken(text, Trn::Kind::OpenBracket, expr_.dialect())
+                                        : std::string_view::npos;
         if (bracket != std::string_view::npos) {
             std::string front = text.substr(0, bracket);
             setGapTrailing(front, scheme_.wsAfterDdName.text);
@@ -202,7 +214,7 @@
             text += scheme_.wsAfterDdName.text;
         }
     }
-    if (scheme_.wsAfterDdRbracket.isSet) {
+    if (mayHaveBracket && scheme_.wsAfterDdRbracket.isSet) {
         // The bracket is looked up again, because the text may have changed above; the value
         // replaces everything behind `]` up to the first non-blank.
         const std::size_t bracket = findToken(text, Trn::Kind::CloseBracket, expr_.dialect());
